The post card test changes a post once, compares one frame and stops. It does not look at what the feed shows when it scrolls after the change, when the change is taken back, or when equal posts are read again. It also has no case for an edited text, for two posts changing together, or for the last post being taken down. A stale picture of a card could come back in any of these situations and the test would still pass. Please cover them at both scales, and keep the present checks.

The test paints a feed with dy values 0.0, -10.0 and 10.0, so that the cards go into images and are then copied. It then applies one change, paints one more frame and compares it with the same posts painted on a fresh tree. That covers the frame in which the change arrives. It says nothing about later frames, and those are where a kept picture is used, because a feed that only moves is the case where cards are copied rather than painted.

The order of the calls also hides something. `fresh` calls `forgetKeptRows()`, which according to `Frame.h` lets every kept row image go. At present `want` is computed right after the changed frame is painted, so any stale image has already been dropped by then. If I only added a scroll after the existing comparison, the test could not catch an old picture coming back, since `fresh` would have cleared the evidence.

So the first thing to settle is when `want` is made. I compute it before the live tree exists: take `posts()`, apply `st.change`, and paint that list afresh. The live tree then starts from its own `posts()`, goes through the three frames, and receives `ps` through `setRoot`. No call to `forgetKeptRows()` falls between keeping the old cards and moving the feed after the change. The comparison against `before` and the equality check against `want` keep their meaning, because both images show the same posts as they do now.

Next comes the scroll after the change. I run the same three frames again, which end at the starting offset, and compare the result with the live tree painted whole after its kept rows are dropped. I prefer this reference to `want` here. The live tree has been updated several more times by then, whereas the tree in `fresh` is updated once. A photo or video card may start loading after its first update, so the two trees could probably differ for a reason unrelated to kept pictures. Painting the same tree twice, once through the frame buffer and once without kept rows, isolates the question I want answered.

This needs the painting half of `fresh` on its own. I split it, so that `fresh` builds and updates a tree and hands it to `afresh`, which forgets the kept rows and paints whatever tree it is given. The image size, the black fill and the `t.paint` call stay as they are, so `fresh` returns what it returns today. The three-frame loop becomes `moveAndBack`, because it now runs in several places. It still resets the counters before each frame, so `rowStats().copied` describes the last frame only, as it does now.

Taking a change back is the mirror of the first case. The feed holds a picture of the new card, and the old post returns, as when a reaction is withdrawn. The expected frame is `before`, which was taken with the same posts at the same offset. Because `afresh` has just dropped all the pictures, I call `moveAndBack` once more before the reversal. Without that call, the new card might not be kept at all, and the check would be weaker than it looks.

As an example, take "a reaction counted" at scale 2.0, where each move is 20 device pixels. Suppose a fault paints the new card correctly once, but leaves the old image in place for the next copy. Under the present lines, the single frame after the change equals `want` and the test passes. Under the new lines, the move copies the old image, while `afresh` paints the card with the count of 4, so `differing` returns more than zero and the step fails with ", then moved" in its message. At scale 1.5 the move is 15 device pixels, which is still a whole number, so sub-pixel placement does not blur the comparison.

The step table also needs a few more kinds of change. An edited text in the first post replaces words without adding or removing any part of the card. Two posts changing in one rebuild checks that refreshing one card does not leave another one behind. Both changes in that step are ones the table already makes separately, so nothing new is assumed about how a card draws them.

Taking down the last post is the third new step. Here there is no new card to paint, and the frame must lose the old one. I remove the last post rather than the first or the middle one, so that no other card has to move up. A card that shifts may land on a fractional device pixel at scale 1.5, which is a separate question. With `ps.removeLast()`, the list passed to `setRoot` has one post fewer, and the reversal brings the row back.

With a post gone, the feed may also be too short to scroll. In that case the wheel may do nothing, and the last frame may copy no card at all. For this reason I do not require `rowStats().copied` to be above zero after a change. I keep that requirement where it stands now, before the change, and use it again only where the posts are the original ones. The pixel comparison is still valid in a feed that cannot move.

Equal posts read again do not fit the table, because each step must show a difference from `before`. They get a test of their own. It paints the original posts afresh first, then checks the kept frame, the frame after `setRoot` with a second, equal list, and the frame after another move. All three must match the same image. I do not assert that the rebuild paints nothing, since that is a matter of cost rather than of what the feed shows.

I considered comparing the feed while it is scrolled by 10 points, but that needs a second tree brought to the same offset, and the return to the top already copies images painted at the other position. The messages name the stage as well as the step and the scale, so a failure tells whether the change, the move or the reversal went wrong. The header comment should mention the wider scope too.

@@ -1,7 +1,8 @@
 // Post cards in a feed whose rows are kept as images: when a post changes
 // (a reaction counted, a video done processing, a paid post bought), the
 // frame shows the new card, the same as a feed painted afresh, and not the
-// picture kept of the old one.
+// picture kept of the old one. So it stays when the feed then moves, when
+// the change is taken back, and when equal posts are read again.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -68,6 +69,10 @@
     Tree t(feed(ps), env());
     t.setSize(kSize);
     t.update();
+    return afresh(t, scale);
+  }
+  // An updated tree painted whole, every kept row let go first.
+  static QImage afresh(Tree& t, double scale) {
     forgetKeptRows();
     QImage img(int(std::ceil(kSize.w * scale)), int(std::ceil(kSize.h * scale)), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
@@ -75,6 +80,16 @@
     QPainter p(&img);
     t.paint(p, QRectF(0, 0, kSize.w, kSize.h), scale);
     return img;
+  }
+  // Painted, moved by a few whole pixels and back: the cards go into
+  // images and are then copied. The counters tell of the last frame.
+  static void moveAndBack(Tree& tree, Input& in, FrameBuffer& fb, double scale) {
+    for (double dy : {0.0, -10.0, 10.0}) {
+      if (dy != 0) in.wheel({195, 400}, {0, dy});
+      rowStats() = RowStats{.bytes = rowStats().bytes};
+      tree.update();
+      fb.paint(tree, scale, Qt::black);
+    }
   }
 };
 
@@ -98,32 +113,64 @@
          ps[2].remove("lock");
          ps[2]["atts"] = QJsonArray{QJsonObject{{"id", "p9"}, {"t", "photo"}, {"w", 1280}, {"h", 853}}};
        }},
+      {"the text edited", [](QList<QJsonObject>& ps) { ps[0]["text"] = "Итоги месяца"; }},
+      {"two posts changed at once",
+       [](QList<QJsonObject>& ps) {
+         ps[0]["rx"] = QJsonObject{{"👍", QJsonObject{{"n", 4}, {"me", true}}}, {"🔥", QJsonObject{{"n", 1}}}};
+         ps[1]["atts"] = QJsonArray{QJsonObject{{"id", "v1"}, {"t", "video"}, {"w", 640}, {"h", 360}, {"th", true}}};
+       }},
+      {"the last post taken down", [](QList<QJsonObject>& ps) { ps.removeLast(); }},
   };
   for (double scale : {2.0, 1.5}) {
     for (const Step& st : steps) {
       QList<QJsonObject> ps = posts();
-      Tree tree(feed(ps), env());
+      st.change(ps);
+      // Made before the feed is shown: it lets every kept picture go, and
+      // the old cards' pictures must still be there when the posts change.
+      const QImage want = fresh(ps, scale);
+      Tree tree(feed(posts()), env());
       tree.setSize(kSize);
       FrameBuffer fb;
-      // Painted, moved by a few whole pixels and back: the cards go into
-      // images and are then copied.
       Input in(tree);
-      for (double dy : {0.0, -10.0, 10.0}) {
-        if (dy != 0) in.wheel({195, 400}, {0, dy});
-        rowStats() = RowStats{.bytes = rowStats().bytes};
-        tree.update();
-        fb.paint(tree, scale, Qt::black);
-      }
+      moveAndBack(tree, in, fb, scale);
       EXPECT_GT(rowStats().copied, 0) << st.name << ": no card was kept";
       const QImage before = fb.image().copy();
-      st.change(ps);
       tree.setRoot(feed(ps));
       tree.update();
       fb.paint(tree, scale, Qt::black);
-      const QImage want = fresh(ps, scale);
       EXPECT_GT(differing(want, before), 0) << st.name << ": the change shows nothing";
       EXPECT_EQ(differing(fb.image(), want), 0) << st.name << " at " << scale;
+      // Moved after the change, the old picture does not come back.
+      moveAndBack(tree, in, fb, scale);
+      EXPECT_EQ(differing(fb.image(), afresh(tree, scale)), 0) << st.name << ", then moved, at " << scale;
+      // Taken back while the new cards are kept (again: afresh let them
+      // go), the feed is as it was.
+      moveAndBack(tree, in, fb, scale);
+      tree.setRoot(feed(posts()));
+      tree.update();
+      fb.paint(tree, scale, Qt::black);
+      EXPECT_EQ(differing(fb.image(), before), 0) << st.name << ", then taken back, at " << scale;
     }
+  }
+}
+
+TEST_F(PostCardKeptTest, EqualPostsReadAgainLeaveTheFrameAsItIs) {
+  async::ScopedVirtualClock vc;
+  for (double scale : {2.0, 1.5}) {
+    const QImage want = fresh(posts(), scale);
+    Tree tree(feed(posts()), env());
+    tree.setSize(kSize);
+    FrameBuffer fb;
+    Input in(tree);
+    moveAndBack(tree, in, fb, scale);
+    EXPECT_EQ(differing(fb.image(), want), 0) << "kept, at " << scale;
+    tree.setRoot(feed(posts()));
+    tree.update();
+    fb.paint(tree, scale, Qt::black);
+    EXPECT_EQ(differing(fb.image(), want), 0) << "read again, at " << scale;
+    moveAndBack(tree, in, fb, scale);
+    EXPECT_GT(rowStats().copied, 0) << "read again: no card was kept";
+    EXPECT_EQ(differing(fb.image(), want), 0) << "read again, then moved, at " << scale;
   }
 }
 
